The recording script in the script visitor tests leaves gaps. If the visitor handed it a bar code, no test would notice, although bar codes are not meant to reach the output script. A chosen answer also applies to every call of a sub, so no test can let one call succeed and a later one fail. Refused writeLine and writeVector calls are not tested at all.

Please cover these cases, including a page line refused after an overlay line and a second image refused after a first. Also show that positive answers from the page, text, image and finalizing subs let the walk finish.

RecordingFactory stands in for the output script in these tests, so a test can only check what this class records and can only provoke what this class is able to answer. I see two limits in it. It has no override for the bar code sub, and its answers map holds one result per sub name, which applies to each call of that sub.

The bar code limit weakens a check that looks complete. DocumentWalkReachesTheSubsInObjectOrder puts a zorBarcodeObject on the page between the area and the image, and the test relies on the bar code leaving no trace. The recorder overrides the text, line, image and vector run methods, but not runWriteBarcode. In the base class every call answers 0 when there is no engine, so a forwarded bar code would get a silent 0 and calls would stay as it is.

The remedy is to override runWriteBarcode and send it through answer like its neighbours. If the visitor ever called writeBarcode, calls would then hold an extra "writeBarcode" between "writeVector" and "writeImage", and the comparison with the expected list would fail. The factory's header says that bar codes are not handed to the output script, so the expected list itself needs no new entry. A short comment beside the bar code on the page tells the reader how a violation would show up.

The second limit is in answer. It pushes the sub and the argument, looks the name up in answers, and returns the stored value or 0. With answers["writeLine"] set to -1, the first writeLine call already gets -1. A page with an overlay line followed by its own line therefore always stops at the overlay line, and the page's own line can never be the one that fails.

I add a second map, answersFrom, which gives the number of the call from which the entry in answers takes effect, counted from 1. A sub without an entry there keeps today's behaviour, so tests that only fill answers get the same results as before. With answers["writeLine"] at -1 and answersFrom["writeLine"] at 2, the first writeLine call answers 0 and the second answers -1.

The call number can be derived from calls, because answer records the sub before it looks up the result. When the lookup runs, calls already contains the current call, so std::count over calls gives 1 for the first writeLine and 2 for the second. The comparison is a strict less-than: a count of 1 is below 2 and yields 0, while a count of 2 is not and yields the stored answer. This needs no separate counter that could drift from the recorded list, only the algorithm header.

I considered storing a list of results per sub instead, one for each call. That would change the type of answers and force existing assignments such as a plain -1 into another form. It would also need a rule for calls beyond the end of the list. A threshold is enough for "works at first, then fails", and it leaves answers alone.

NegativeAnswerEndsTheWalkWithError88 has a gap that its own comment admits. Its page holds a text and an image, so writeLine and writeVector are never called, and the loop leaves them out of subs. The header makes the same promise for these two as for the others: a negative result throws error 88. I put a line and an area on the page and add both names to the list, which then has eight entries instead of six.

The area must contain something. According to its header, an empty area writes nothing, so an empty zorAreaObject would never lead to writeVector and that round of the loop would throw nothing. I therefore give it a box. getPresentationOrigin stays out of the list, because its result is a code for a page corner that the caller judges, and not a return status. The replaced comment says both things.

The first new test uses the overlay case. The overlay's line passes, the page's text passes, and the page's own line is refused. The expected calls are initializeDoc, initializePage, getPresentationOrigin, writeLine, writeText and writeLine, with nothing after them although an image follows on the page. The names alone do not say which line failed, so the test also compares the last recorded argument with the page's line.

That test can also pin down what happens to the document afterwards. The visitor's header says that isInitialized is true between an accepted document and its end, and that finalizeDoc reaches the script once per accepted document. A refused line does not end the document, so isInitialized must still be true after the exception. A following finalizeDoc must then reach the script and clear the state.

The second new test deals with images, which the visitor places at their native position only while the script has them. The first image stands at (5, 6) with include position (70, 80), and the second at (7, 8) with include position (90, 100). The script should read (70, 80) and (90, 100), and the refusal of the second should leave it at (7, 8) again. Checking the first image afterwards as well shows that the failure does not disturb an image already written. Calling writeImageObject directly keeps the positions free of anything the page walk might set.

The third new test covers the other side of the sign. The header makes only a negative answer an error, so a script that returns 1 or 3 must not stop anything. I give initializePage, writeText, writeImage, finalizePage and finalizeDoc the values 1 to 5 and expect the complete walk. The log should show the 3 from writeImage and the 5 from finalizeDoc, which proves that the positive values really were used. I leave initializeDoc at 0, because whether a positive value counts as accepting the document still has to be checked, and this test does not need to settle it.

The visitor and the factory stay as they are, since the headers already promise the behaviour being tested. The exact message for a refused writeLine or writeVector probably follows the same pattern as for the other subs, with the sub's name in it, and the loop relies on that. In the new overlay test I state that message in full for writeLine, and the image test needs only the error code.

@@ -3,6 +3,7 @@
 // a failing sub ends the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,9 @@
     // Keyed by the names passed to answer. getPresentationOrigin does not look here; its result
     // comes from origin.
     std::map<std::string, int> answers;
+    // The call of a sub, counted from 1, from which its entry in answers holds; the calls before
+    // it get 0. A sub without an entry here gives its answer from the first call on.
+    std::map<std::string, int> answersFrom;
     int origin = 1;
     // Where each image stood while the script had it.
     std::vector<_zorFloatPoint> imagePositions;
@@ -52,7 +56,13 @@
         calls.push_back(sub);
         arguments.push_back(argument);
         auto a = answers.find(sub);
-        return a != answers.end() ? a->second : 0;
+        if (a == answers.end())
+            return 0;
+        // calls holds the present call already, so the count is its number among the sub's calls.
+        auto from = answersFrom.find(sub);
+        if (from != answersFrom.end() && std::count(calls.begin(), calls.end(), sub) < from->second)
+            return 0;
+        return a->second;
     }
     // Bypasses answer because its result is a code for a page corner, not a return status. The
     // null argument keeps the two lists in step.
@@ -74,6 +84,9 @@
         return answer("writeImage", i);
     }
     int runWriteVector(zorAreaObject* a) override { return answer("writeVector", a); }
+    // No walk should get here. Without the override the base would answer 0 and a bar code handed
+    // to the script would go unnoticed.
+    int runWriteBarcode(zorBarcodeObject* b) override { return answer("writeBarcode", b); }
     int runFinalizePage() override { return answer("finalizePage", nullptr); }
     int runFinalizeDoc() override { return answer("finalizeDoc", nullptr); }
 };
@@ -129,6 +142,7 @@
     page->addObject(line);
     page->addObject(new zorFullArcObject());
     page->addObject(area);
+    // Would stand as writeBarcode between writeVector and writeImage if it were handed on.
     page->addObject(new zorBarcodeObject());
     page->addObject(image);
     zorDocument doc("DOC", zorDocument::DOC_PAGEWISE);
@@ -290,13 +304,19 @@
 
 TEST_F(zorScriptVisitorTest, NegativeAnswerEndsTheWalkWithError88)
 {
-    // Only subs that this page can reach are listed; with a text and an image on it, writeLine and
-    // writeVector would never be called and nothing would be thrown.
-    const char* subs[] = {"initializeDoc", "initializePage", "writeText", "writeImage", "finalizePage", "finalizeDoc"};
+    // The page holds an object for each writing sub listed, as a sub that is never called throws
+    // nothing. getPresentationOrigin is left out: its result is a page corner, not a status.
+    const char* subs[] = {"initializeDoc", "initializePage", "writeText",    "writeLine",
+                          "writeVector",   "writeImage",     "finalizePage", "finalizeDoc"};
     for (const char* sub : subs) {
         SCOPED_TRACE(sub);
         zorPtocaPage* page = new zorPtocaPage();
         page->addObject(textAt(100, 200));
+        page->addObject(new zorLineObject());
+        // An empty area writes nothing, so it needs the box to reach writeVector.
+        zorAreaObject* area = new zorAreaObject();
+        area->addObject(new zorBoxObject());
+        page->addObject(area);
         zorImageObject* image = new zorImageObject();
         image->setAbsolutePos(1, 2);
         page->addObject(image);
@@ -331,4 +351,99 @@
     }
 }
 
+TEST_F(zorScriptVisitorTest, PageLineRefusedAfterTheOverlayLineEndsTheWalk)
+{
+    zorResOverlay overlay("O1");
+    overlay.addObject(new zorLineObject());
+    zorPtocaPage* page = new zorPtocaPage();
+    page->addInclRes(new zorIncludedRes(_zorFloatPoint{10, 20}, &overlay, "O1", zorRes::RES_OVERLAY));
+    zorLineObject* line = new zorLineObject();
+    page->addObject(textAt(100, 200));
+    page->addObject(line);
+    // Stands behind the refused line and must not be reached.
+    page->addObject(new zorImageObject());
+    zorDocument doc("DOC", zorDocument::DOC_PAGEWISE);
+    ASSERT_TRUE(doc.addPage(page, 1));
+
+    RecordingFactory script;
+    script.answers["writeLine"] = -1;
+    script.answersFrom["writeLine"] = 2;
+    zorScriptVisitor v;
+    v.setScriptHandlerRef(&script);
+    EXPECT_EQ(0, v.initializeDoc(&doc));
+    zorException* e = vmrThrown([&] { doc.writePage(&v, page); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(88, e->getErrorCode());
+    EXPECT_EQ("E088: Scripting Facility Error (rc=-1): Unable to execute writeLine function", vmrMessageOf(e));
+    const Lines expected = {"initializeDoc", "initializePage", "getPresentationOrigin",
+                            "writeLine",     "writeText",      "writeLine"};
+    EXPECT_EQ(expected, script.calls);
+    // The names do not tell the two lines apart; the refused one is the page's.
+    EXPECT_EQ(line, script.arguments.back());
+
+    // The script accepted the document, so it is still to be ended.
+    EXPECT_TRUE(v.isInitialized());
+    v.finalizeDoc();
+    EXPECT_EQ("finalizeDoc", script.calls.back());
+    EXPECT_FALSE(v.isInitialized());
+}
+
+TEST_F(zorScriptVisitorTest, SecondImageRefusedGetsItsPositionBack)
+{
+    RecordingFactory script;
+    script.answers["writeImage"] = -1;
+    script.answersFrom["writeImage"] = 2;
+    zorScriptVisitor v;
+    v.setScriptHandlerRef(&script);
+    v.setCoordinateSystemAxisOrigin();
+
+    zorImageObject first;
+    first.setAbsolutePos(5, 6);
+    first.setIncludePos(70, 80);
+    v.writeImageObject(&first);
+    zorImageObject second;
+    second.setAbsolutePos(7, 8);
+    second.setIncludePos(90, 100);
+    zorException* e = vmrThrown([&] { v.writeImageObject(&second); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(88, e->getErrorCode());
+
+    // The script had both images at their native positions, the refused one too.
+    ASSERT_EQ(2u, script.imagePositions.size());
+    EXPECT_FLOAT_EQ(70, script.imagePositions[0].x);
+    EXPECT_FLOAT_EQ(80, script.imagePositions[0].y);
+    EXPECT_FLOAT_EQ(90, script.imagePositions[1].x);
+    EXPECT_FLOAT_EQ(100, script.imagePositions[1].y);
+    EXPECT_FLOAT_EQ(5, first.getAbsoluteXPos());
+    EXPECT_FLOAT_EQ(6, first.getAbsoluteYPos());
+    EXPECT_FLOAT_EQ(7, second.getAbsoluteXPos());
+    EXPECT_FLOAT_EQ(8, second.getAbsoluteYPos());
+}
+
+TEST_F(zorScriptVisitorTest, PositiveAnswersLetTheWalkFinish)
+{
+    zorPtocaPage* page = new zorPtocaPage();
+    page->addObject(textAt(100, 200));
+    page->addObject(new zorImageObject());
+    zorDocument doc("DOC", zorDocument::DOC_PAGEWISE);
+    ASSERT_TRUE(doc.addPage(page, 1));
+
+    RecordingFactory script;
+    script.answers = {
+        {"initializePage", 1}, {"writeText", 2}, {"writeImage", 3}, {"finalizePage", 4}, {"finalizeDoc", 5}};
+    zorScriptVisitor v;
+    v.setScriptHandlerRef(&script);
+    EXPECT_EQ(0, v.initializeDoc(&doc));
+    doc.writePage(&v, page);
+    v.finalizeDoc();
+    EXPECT_FALSE(v.isInitialized());
+    const Lines expected = {"initializeDoc", "initializePage", "getPresentationOrigin", "writeText",
+                            "writeImage",    "finalizePage",   "finalizeDoc"};
+    EXPECT_EQ(expected, script.calls);
+    // The log shows that the answers were the positive ones and not the default 0.
+    const std::string lines = written();
+    EXPECT_NE(std::string::npos, lines.find("Info: writeImage of script returned 3"));
+    EXPECT_NE(std::string::npos, lines.find("Info: finalizeDoc of script returned 5"));
+}
+
 } // namespace
